When a UUID, node kind or conflict reason read from JSON is refused, the error repeats the offending text in full, however long it is. A long stray string then buries the field name and the expected values in a message that users see. Such errors should quote long text only in shortened form and state its full length. Short values should read exactly as today.

uuid_from_json, node_kind_from_json and conflict_reason_from_json each read a string, try to parse it, and on failure build a Serialization error that contains the whole string. Nothing limits its length. The text can come from outside the process: the API node reader, for example, passes the `kind` field to node_kind_from_json. If that field holds a long description by mistake, the message holds all of it. For the two enum readers this is worst, because the label and the list of accepted values come after the quoted text and are pushed to the far end.

I want a small file-local helper that prepares a refused value for a message, used by all three readers. Cutting the finished message instead would be simpler, but in the enum messages it would drop the label and the expected values, which are the most useful part. Parsing still has to see the complete string, so the helper is applied only where the error is built. Which inputs are accepted, and the error kind, do not change.

The limit is 64 bytes. The longest form that parse_id accepts is `urn:uuid:` plus 36 characters, which is 45, so a UUID with a few stray characters still appears whole. Text up to and including 64 bytes is returned as it is, so ordinary typos give the same message as now. Longer text is replaced by its start, three dots and the full byte count, which tells the reader that the value was cut and how large it was. Take a kind of 200 `x` characters. Today the message has all 200 between the backticks, and then the label and "expected `folder` or `file`". With the helper, the backticks enclose 64 `x` characters followed by "... (200 bytes)", and the rest of the message is unchanged. A kind of `Folder` is only 6 bytes, so it is still quoted in full.

The cut must not split a UTF-8 character, because half a character would put invalid bytes into the message. If the first byte left out is a continuation byte, the cut moves back until it stands at the start of a character. With 63 ASCII letters, then `é`, then 35 more letters, the text is 100 bytes long and `é` occupies bytes 63 and 64, counted from 0. A plain cut at 64 would keep half of `é`. Stepping back once keeps the 63 letters and reports 100 bytes.

Tests should pin the boundary: 64 bytes quoted whole, and 65 bytes shortened with "(65 bytes)" after the dots. One case should place a two-byte character across the limit, and each of the three readers should have a long value whose message still contains its label. Callers probably only display or pass on these messages, but a check that no code compares the text of a very long one is still worthwhile.

@@ -99,12 +99,34 @@
     return write_json(node_state_to_json(node));
 }
 
+namespace {
+
+// Longer than every form parse_id accepts, so a UUID with a few stray characters is still quoted
+// whole.
+constexpr size_t max_quoted_bytes = 64;
+
+// A refused value as an error message quotes it: whole up to max_quoted_bytes, otherwise its
+// start followed by its full length, so that the rest of the message stays readable.
+std::string quoted_in_error(std::string_view text)
+{
+    if (text.size() <= max_quoted_bytes)
+        return std::string(text);
+    size_t end = max_quoted_bytes;
+    // A cut in front of a UTF-8 continuation byte would split a character, so it moves back to
+    // where that character starts.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    return std::string(text.substr(0, end)) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+}
+
 Result<Uuid> uuid_from_json(Json const& value, std::string_view what)
 {
     auto text = TRY(json_string(value, what));
     auto id = parse_id(text);
     if (!id)
-        return fail(CoreError::serialization("invalid UUID for " + std::string(what) + ": " + text));
+        return fail(CoreError::serialization("invalid UUID for " + std::string(what) + ": " + quoted_in_error(text)));
     return *id;
 }
 
@@ -141,7 +163,7 @@
     auto text = TRY(json_string(value, what));
     auto kind = parse_node_kind(text);
     if (!kind)
-        return fail(CoreError::serialization("unknown variant `" + text + "` for " + std::string(what) + ", expected `folder` or `file`"));
+        return fail(CoreError::serialization("unknown variant `" + quoted_in_error(text) + "` for " + std::string(what) + ", expected `folder` or `file`"));
     return *kind;
 }
 
@@ -150,7 +172,7 @@
     auto text = TRY(json_string(value, what));
     auto reason = parse_conflict_reason(text);
     if (!reason)
-        return fail(CoreError::serialization("unknown variant `" + text + "` for " + std::string(what) + ", expected `edit` or `name`"));
+        return fail(CoreError::serialization("unknown variant `" + quoted_in_error(text) + "` for " + std::string(what) + ", expected `edit` or `name`"));
     return *reason;
 }
 
